Bilinear scaling of 1-, 8- and 24-bit images in CImageScale lets floating-point rounding error decide pixel values. A blend that amounts to a whole level can come out one level too dark. At scale 5, a gray step from 0 to 100 gives 19 in one place and 20 in another for the same distance. In 8-bit images, 1 can turn into 0 and 254 into 255. In 1-bit images, a lone pixel weighing exactly 0.2 is set in some columns and clear in others.

Equal blends should give equal results. Fractions should still be cut off as they are today.

The bilinear branches all compute a weighted sum of four pixels in double precision and then make a hard decision on it. The 24-bit code casts the sum to int, which drops the fraction. The 8-bit code compares the sum with 1 and 254 before it casts. The 1-bit code compares it with 0.2. Each of these is a discontinuity, so an error in the last bit of the double can change the stored pixel.

That error is normal. The distance fx is sx - x0, and sx is already a rounded quotient. Subtracting the whole part exposes the error of the quotient, because the remaining number is smaller while the absolute error stays the same. The distance that should be one fifth is therefore a slightly different double depending on the column. The products and additions that follow contribute further rounding of their own.

Take an 8-bit row whose columns 1 and 2 hold 0 and 100, with fy = 0. At sx = 1.2, which is the position I expect for output column 6 at scale 5, fx is 0.19999999999999996. The present sum is 19.999999999999996, and the cast stores 19. If the same step lies between columns 0 and 1, sx = 0.2 gives a sum of 20 and the cast stores 20. The geometry is identical, yet the results differ by one level. The 24-bit expressions use the same weights, so a channel with these values behaves the same way.

The limits in the 8-bit code have the same weakness at both ends. With 5 in place of 100, the sum at sx = 1.2 is just below 1, so v < 1 holds and the pixel becomes 0 instead of 1. At the upper end, a blend that amounts to 254 becomes 255 as soon as the error falls on the high side, because the test is v > 254. So the error matters in both directions here, not just downwards.

In the 1-bit code, a lone set bit to the right at sx = 1.2 weighs 0.19999999999999996, which is not above 0.2, so the pixel is clear. At sx = 2.2 the distance is 0.20000000000000018, and the pixel is set. A vertical stroke would then change width depending on which column it stands in, although the comparison is strict and 0.2 itself is meant to stay clear.

I want to remove the error before the decision is made. A helper, BlendPixels, computes the sum and looks for the nearest whole number. If the sum is within kBlendTolerance of that number, it returns the whole number, and otherwise it returns the sum untouched. In the gray example, 19.999999999999996 becomes exactly 20 and 20 is stored. The sum just below 1 becomes exactly 1, which is no longer below the limit, so 1 is stored. A sum just above 254 becomes 254 and is not raised to 255.

Rounding every result to the nearest integer would be simpler, but it changes far more than the fault. The existing comments say that 99.9 becomes 99 and 253.9 becomes 253, and existing results probably depend on that. With the tolerance, 99.9 is nowhere near 100 and still becomes 99. Adding a small bias before the cast would be enough for the 24-bit code, but in the 8-bit code it would push an exact 254 over the upper limit. Moving the sum to the nearest whole number treats both ends correctly.

The 1-bit threshold is not a whole number, so BlendPixels alone does not settle it. There I compare against 0.2 + kBlendTolerance. Both the 1.2 and the 2.2 positions then give a clear pixel, which matches the strict comparison. The documented example of four pixels weighing 0.25 each is unaffected, because 0.25 is well above the raised limit. The visible consequence is that some pixels which are set today only through rounding become clear.

I choose 1e-6 for the tolerance. The pixel values go up to 255, and the error of a double position in an image of ordinary size, even multiplied by 255, stays well below that. On the other side, a sum that truly lies less than a millionth below a level now counts as that level, which nobody can see. The result also cannot exceed the byte range: the pixels are at most 255, so a sum that drifts slightly above 255 is brought back to 255 before the cast.

The four weights are written out separately in four functions, and each of them would need the same correction. I prefer to put them in a small BlendWeights struct filled by WeightsAt, and to let the four callers share BlendPixels. The products and the order of the additions stay the same, so a sum outside the tolerance keeps its present value. TrueColorImgScaleEx works out its weights once per pixel and uses them for three channels, and keeping the weights separate from the sum preserves that.

The comment above TrueColorImgScale warns that the sampling rule must be changed in both 24-bit functions. This remains true for finding positions, but the blend now has a single definition, so the comment has to say so. The comment about weights adding up to 1 also needs a small correction, since that holds only up to rounding. The non-bilinear branches copy a pixel without blending, so they need no change.

A test should use the gray row with 0, 0 and 100 at scale 5 and expect 20 in output column 6, and the same values in a 24-bit channel through both 24-bit functions. A second row with 5 as its last value should give 1 in that column. For 1-bit images, lone bits in source columns 2 and 3 should leave output columns 6 and 11 clear. Finally, a blend such as 99.9 in a 24-bit image should still give 99, so that nobody later replaces the truncation with ordinary rounding by accident.

@@ -165,6 +165,34 @@
 
 // The leftmost pixel is the high bit: x = 10 reads byte 1 with mask 0x20.
 inline bool BitAt(const unsigned char* row, int x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
+
+// Blends closer than this to a limit count as lying on it. At ordinary image sizes the rounding
+// errors of position, weights and sum stay far below it, and so small a step is never visible.
+const double kBlendTolerance = 1e-6;
+
+// Shares of the upper left, upper right, lower left and lower right pixel in a blend.
+struct BlendWeights {
+    double ul, ur, ll, lr;
+};
+
+// fx and fy are the distances from the upper left pixel, at least 0 and below 1.
+inline BlendWeights WeightsAt(double fx, double fy) {
+    BlendWeights w;
+    w.ul = (1 - fx) * (1 - fy);
+    w.ur = fx * (1 - fy);
+    w.ll = (1 - fx) * fy;
+    w.lr = fx * fy;
+    return w;
+}
+
+// The weighted sum of four pixels, with rounding error removed around whole numbers. The callers
+// cut the fraction off, so without this a blend of 0 and 100 at distance 0.2 could come out as
+// 19.999999999999996 and be stored as 19. Real fractions such as 99.9 pass through unchanged.
+inline double BlendPixels(const BlendWeights& w, double ul, double ur, double ll, double lr) {
+    const double v = w.ul * ul + w.ur * ur + w.ll * ll + w.lr * lr;
+    const double whole = std::floor(v + 0.5);
+    return std::fabs(v - whole) < kBlendTolerance ? whole : v;
+}
 
 // Runs fn(src, dst) on a copy when both are the same image.
 template <typename Fn>
@@ -220,12 +248,14 @@
                 } else {
                     const int x1 = x0 < W - 1 ? x0 + 1 : x0;
                     const double fx = sx - x0;
-                    const double v = (1 - fx) * (1 - fy) * BitAt(r0, x0) + fx * (1 - fy) * BitAt(r0, x1) +
-                                     (1 - fx) * fy * BitAt(r1, x0) + fx * fy * BitAt(r1, x1);
+                    const double v = BlendPixels(WeightsAt(fx, fy), BitAt(r0, x0), BitAt(r0, x1), BitAt(r1, x0),
+                                                 BitAt(r1, x1));
                     // The threshold is well under one half, so a single set pixel can carry the
                     // result and thin strokes survive enlarging. At scale 2, output (1, 1) lies
                     // midway between four pixels, each weighing 0.25, and one set bit is enough.
-                    black = v > 0.2;
+                    // A weight of 0.2 itself, common at scale 5, is not enough; the tolerance
+                    // keeps rounding error from setting such a pixel in some columns only.
+                    black = v > 0.2 + kBlendTolerance;
                 }
                 const unsigned char mask = static_cast<unsigned char>(0x80 >> (x & 7));
                 // Sets or clears just this pixel's bit, so neighbours already written to the same
@@ -285,10 +315,10 @@
                 const int x0 = static_cast<int>(sx);
                 const int x1 = x0 < W - 1 ? x0 + 1 : x0;
                 const double fx = sx - x0;
-                const double v = (1 - fx) * (1 - fy) * r0[x0] + fx * (1 - fy) * r0[x1] + (1 - fx) * fy * r1[x0] +
-                                 fx * fy * r1[x1];
+                const double v = BlendPixels(WeightsAt(fx, fy), r0[x0], r0[x1], r1[x0], r1[x1]);
                 // Drops the fraction but snaps the ends: 0.9 becomes 0 and 254.5 becomes 255,
-                // while 253.9 becomes 253.
+                // while 253.9 becomes 253. Blends that amount to 1 or 254 keep that value, since
+                // BlendPixels returns them exactly and both comparisons are strict.
                 out[x] = v < 1 ? 0 : v > 254 ? 255 : static_cast<unsigned char>(static_cast<int>(v));
             }
         }
@@ -342,16 +372,19 @@
                 const size_t i = static_cast<size_t>(x);
                 if (left[i] < 0) continue;
                 const double fx = fxs[i];
-                const double w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
+                const BlendWeights w = WeightsAt(fx, fy);
                 const unsigned char* a = r0 + left[i];
                 const unsigned char* b = r0 + right[i];
                 const unsigned char* c = r1 + left[i];
                 const unsigned char* e = r1 + right[i];
-                // The weights are not negative and add up to 1, so a channel stays between its
-                // four inputs. The fraction is cut off, not rounded: 99.9 becomes 99.
-                for (int k = 0; k < 3; ++k)
-                    out[3 * x + k] =
-                        static_cast<unsigned char>(static_cast<int>(w00 * a[k] + w10 * b[k] + w01 * c[k] + w11 * e[k]));
+                // The weights are not negative and, apart from rounding error, add up to 1, so a
+                // channel stays between its four inputs. The fraction is cut off, not rounded:
+                // 99.9 becomes 99. BlendPixels has already removed the rounding error around
+                // whole numbers, so a blend that amounts to 100 stays 100.
+                for (int k = 0; k < 3; ++k) {
+                    const double v = BlendPixels(w, a[k], b[k], c[k], e[k]);
+                    out[3 * x + k] = static_cast<unsigned char>(static_cast<int>(v));
+                }
             }
         }
         return 1;
@@ -359,8 +392,9 @@
 }
 
 // Does the same arithmetic as TrueColorImgScaleEx, but works out the column position and weights
-// again for each pixel instead of reading them from tables. A change to the sampling rule in one
-// has to be repeated in the other to keep their results alike.
+// again for each pixel instead of reading them from tables. The blend is shared through
+// BlendPixels, but a change to how positions are found in one has to be repeated in the other to
+// keep their results alike.
 int CImageScale::TrueColorImgScale(CRawImage* src, CRawImage* dst, double xScale, double yScale, bool bilinear) {
     if (!src || !dst || src->IsEmpty() || src->m_nBitCount != 24) return 0;
     return Separate(src, dst, [&](CRawImage* s, CRawImage* d) {
@@ -384,10 +418,10 @@
                         o = s->m_lpRows[y0][3 * x0 + k];
                         continue;
                     }
-                    const double w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
-                    o = static_cast<unsigned char>(static_cast<int>(
-                        w00 * s->m_lpRows[y0][3 * x0 + k] + w10 * s->m_lpRows[y0][3 * x1 + k] +
-                        w01 * s->m_lpRows[y1][3 * x0 + k] + w11 * s->m_lpRows[y1][3 * x1 + k]));
+                    const double v =
+                        BlendPixels(WeightsAt(fx, fy), s->m_lpRows[y0][3 * x0 + k], s->m_lpRows[y0][3 * x1 + k],
+                                    s->m_lpRows[y1][3 * x0 + k], s->m_lpRows[y1][3 * x1 + k]);
+                    o = static_cast<unsigned char>(static_cast<int>(v));
                 }
             }
         }
